The reference loop in the diffusion test spells out the same draw, rounding and bounds rule twice, once per axis. The scan-order test also repeats by hand the copy, record and compare steps that the shared effect checks already offer. State each of these once, so the reference reads as the definition of the pass. Every comparison, including the check on the random sequence, must stay as strict as now.

ReferenceDiffusion is the plain definition that the engine's Diffusion is compared with, so its value lies in being obviously right. At present each pixel computes r1 and r2, then dx and dy with the same llrint expression, and then applies two bounds tests that differ only in i against w - 1 and y against h - 1. A slip in one of the two copies would be easy to overlook. I want the rule for one axis written once, as a local lambda that takes the position and the last allowed index.

The draw order is the one thing this could disturb. The present code draws r1 for the column and then r2 for the row, and the test relies on the reference consuming the generator exactly as the pass does. If I called the lambda twice inside one index expression, the evaluation order would become a question. I therefore keep dx and dy as two separate statements, with dx first. Each call makes one draw, so a pixel still uses two draws in the same order. The arithmetic stays in long double and the sum of position and offset stays in long long, so the rounding and the range of the bounds test are unchanged.

The test body has the second repetition. It copies the picture, fills an event vector through an out parameter, records the engine's events and calls ExpectSame. ExpectSameAsPlain in the shared checks does these same steps, provided that the plain function returns its events. That is why ReferenceDiffusion should return the vector. Keeping the out parameter and wrapping it in a lambda with a local vector would also work, but it would only move the clutter.

ExpectSameAsPlain runs the plain function before the pass, as the test does now. The order would not matter to the draws anyway, because draws is copied from ProgramRandom() before either one runs. The reference advances that copy by reference, so the final comparison of ProgramRandom() with draws still checks both the number of draws and where the sequence continues. The seed still advances once per combination of size and factor, so the pictures are the same, and the SCOPED_TRACE stays in scope around the comparison.

Take a 5 x 9 surface with factor 6, where half is 3, and a draw of 3 × 2^30. The offset is 4.5 − 3 = 1.5, which rounds to 2. At column 4 the target would be 6, beyond w - 1 = 4, so dx becomes 0. The same draw at row 4 targets row 6, within h - 1 = 8, so dy stays 2. The present lines and the lambda agree on both. On a 1 x 1 surface the loops do not run, and the events are Init with 0 and then Complete in either form. No new case is needed, since the existing comparison of pixels, padding, events and generator state already covers this behaviour.

@@ -18,25 +18,30 @@
 // The pass as defined, with its draws taken from `random` (a copy of the
 // program-wide engine as it stood before the engine ran). Offsets are computed
 // in long double, whose 64-bit mantissa holds k × F exactly for any 32-bit F.
-void ReferenceDiffusion(cDIBSection& s, std::int32_t factor, ProgramRandomEngine& random,
-                        std::vector<Event>& events) {
+// Returns the events the pass raises.
+std::vector<Event> ReferenceDiffusion(cDIBSection& s, std::int32_t factor,
+                                      ProgramRandomEngine& random) {
   const long double f = factor < 0 ? 0 : factor;  // a negative factor counts as 0
   const long double half = std::nearbyint(f / 2);
+  // The next draw's offset from `position`, or 0 when it would leave 1 … last.
+  const auto offset = [&](std::int32_t position, std::int32_t last) -> long long {
+    const long double r = random() / 4294967296.0L;
+    const long long d = std::llrint(r * f - half);
+    return position + d < 1 || position + d > last ? 0 : d;
+  };
   const std::int32_t w = s.width(), h = s.height();
+  std::vector<Event> events;
   events.push_back({Event::kInit, h - 1});
   for (std::int32_t y = 1; y <= h - 1; ++y) {
     for (std::int32_t i = 1; i <= w - 1; ++i) {
-      const long double r1 = random() / 4294967296.0L;
-      const long double r2 = random() / 4294967296.0L;
-      long long dx = std::llrint(r1 * f - half);
-      long long dy = std::llrint(r2 * f - half);
-      if (i + dx < 1 || i + dx > w - 1) dx = 0;
-      if (y + dy < 1 || y + dy > h - 1) dy = 0;
+      const long long dx = offset(i, w - 1);  // the column's draw comes first
+      const long long dy = offset(y, h - 1);
       for (int c = 0; c < 3; ++c) s.row(y)[3 * i + c] = s.row(y + dy)[3 * (i + dx) + c];
     }
     events.push_back({Event::kProgress, y});
   }
   events.push_back({Event::kComplete, 0});
+  return events;
 }
 
 TEST(Diffusion, MatchesTheScanOrderLoopWithTheSameDraws) {
@@ -45,16 +50,13 @@
   std::uint32_t seed = 100;
   for (const auto& size : testing::kAwkwardSizes) {
     for (std::int32_t factor : factors) {
-      cDIBSection picture = testing::RandomSurface(size.width, size.height, seed++);
-      cDIBSection expected = testing::Copy(picture);
       ProgramRandomEngine draws = ProgramRandom();
-      std::vector<Event> expectedEvents;
-      ReferenceDiffusion(expected, factor, draws, expectedEvents);
       SCOPED_TRACE(::testing::Message()
                    << size.width << 'x' << size.height << " factor " << factor);
-      const auto events =
-          testing::Recorded([&](cImageProcessDIB& e) { e.Diffusion(picture, factor); });
-      testing::ExpectSame(picture, expected, events, expectedEvents);
+      testing::ExpectSameAsPlain(
+          testing::RandomSurface(size.width, size.height, seed++),
+          [&](cImageProcessDIB& e, cDIBSection& picture) { e.Diffusion(picture, factor); },
+          [&](cDIBSection& copy) { return ReferenceDiffusion(copy, factor, draws); });
       // Exactly two draws per moved pixel, and the sequence goes on from there.
       EXPECT_TRUE(ProgramRandom() == draws);
     }
